Banner positions in the ad identifier data can only be given as numbers 0 to 6, so whoever writes that data must look up what 3 means. Let a position also be given by its name, such as "TopRight", while numbers keep working and output stays numeric.

In `read`, a banner position passes only if `is_number_integer()` holds and the value lies from 0 to 6. Any JSON text is refused, even one that spells an `AdPosition` value exactly. The numbers say nothing to a person who edits the data by hand, although the program already has names for them: `adPositionName` gives "Top", "TopRight" and so on for log lines.

I compare the text with `adPositionName` for the values 0 to 6 instead of adding a table of names here. A second table could drift from the names that the logs show. The number and name cases go into one helper, `readPosition`, so the loop over `kPositions` keeps a single error branch. The match is exact, including case, because accepting several spellings of one name would make the data harder to search. The written form stays an integer, so saved data keeps its format.

With `"initialBannerPosition": "TopRight"`, the present condition is true because the value is no integer, and `read` fails with `where` set to `.initialBannerPosition`. With the helper, the loop matches at 3 and the member becomes `AdPosition::TopRight`. The text "topright" matches no name and is still refused. The number 4294967297 is also still refused, because the range check stays on 64 bits ahead of the cast to `int`.

I leave the error text as it is, since other checks may compare it. It therefore still speaks only of 0 to 6, even when the bad value is a misspelled name. Both `load` and `parse` go through `read`, so both accept names, and so does the codec's text comparison, which parses its text first. A test should pin down every name against its number for both position keys, the refusal of an unknown name and of "3" as a text, and the unchanged results for 0, 6, -1 and 7.

@@ -25,6 +25,24 @@
     {"initialBannerPosition", &AdIds::initialBannerPosition},
     {"initialRectBannerPosition", &AdIds::initialRectBannerPosition}};
 
+// Reads a banner position given as its number or by its exact name, such as "TopRight".
+bool readPosition(const nlohmann::json& v, AdPosition& out) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    for (int i = 0; i <= 6; ++i) {
+      if (adPositionName(static_cast<AdPosition>(i)) != name) continue;
+      out = static_cast<AdPosition>(i);
+      return true;
+    }
+    return false;
+  }
+  // The range is checked on 64 bits before the cast to int: 4294967297 is refused here, where a
+  // narrowing to int first could turn it into 1.
+  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 6) return false;
+  out = static_cast<AdPosition>(v.get<int>());
+  return true;
+}
+
 // Fills `out` from `j`; on bad data returns false with the JSON path and what was expected.
 bool read(const nlohmann::json& j, AdIds& out, std::string& where, std::string& expected) {
   if (!j.is_object()) {
@@ -36,14 +54,11 @@
   for (auto [key, member] : kPositions) {
     if (!j.contains(key)) continue;
     const nlohmann::json& v = j[key];
-    // The range is checked on 64 bits before the cast to int: 4294967297 is refused here, where a
-    // narrowing to int first could turn it into 1.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 6) {
+    if (!readPosition(v, out.*member)) {
       where = std::string(".") + key;
       expected = "expected a banner position 0 to 6, found " + codec::describe(v);
       return false;
     }
-    out.*member = static_cast<AdPosition>(v.get<int>());
   }
   for (auto [key, member] : kLists) {
     if (!j.contains(key)) continue;
